When a factory preset fails the render test, the message gives the preset's name and the failed comparison, but not where in the run the fault lies. A NaN in the last block reads the same as one in the first, and a peak over the limit has no position. When every preset passes, nothing shows how close the set came to the loudness and peak limits. Failure messages should give the channel, block and sample of the first non-finite value found and of the peak. A completed run should also record the quietest and loudest presets in the test report. The limits stay as they are.

The test folds each preset's whole run into three values: the flag finite, the sum of squares behind rms, and peak. The three expectations compare those values with their limits and stream only name. By then the loop indices that found the fault are gone. The cause of the thin messages is therefore in the sample loop: it knows ch, b and i at the moment something goes wrong and does not keep them.

Position matters because the faults point to different places. A NaN at the very start of block 0 suggests that something was badly set up before the first sample, while one in block 60 suggests a feedback path that slowly runs away. The same holds for a peak over the limit, which may be a click at the start or a build-up towards the end. Today, anyone who gets such a failure probably has to add temporary prints and run the presets again to tell these apart.

I want a small value type, SamplePosition, that holds channel, block and sample and can describe itself as text. The loop fills one for the first non-finite sample and one for the peak. Streaming the position from inside the loop with an expectation per sample would be the obvious alternative, but a preset that goes bad early would then print a failure for nearly every sample after it. Keeping the position and reporting once leaves one failure per check, as now.

Take a preset whose output first turns to NaN at sample 100 of block 60 on channel 1. Under the present lines finite becomes false and the message is just the preset's name. The sum of squares also becomes NaN, because block 60 lies in the measured second half, and gainToDecibels returns its floor of -200 for a value that is not greater than zero, NaN included. So the loudness check fails as well and looks like silence. With the new lines the first message reads "first non-finite sample at channel 1, block 60, sample 100", followed by the time in seconds. That makes the accompanying loudness failure easy to interpret.

For a level fault, take a preset that reaches a peak of 2.5, which is about 8.0 dB and over the 6 dB limit. Today the message shows the two decibel values and the name. Afterwards it also says where that sample is. The loudness failure gets the peak of the whole run and its position too, because the measured half alone cannot distinguish a preset that never sounds from one that sounds at first and then dies away.

The peak update needs care. The present line uses std::max, which keeps the old peak when the new sample is NaN. An if that asks whether std::abs(sample) is greater than peak behaves the same way, since a comparison with NaN is false, and it lets me store the position in the same branch. An infinite sample still raises the peak as before. The comment that explains the separate flag mentions std::max, so it has to speak of the comparison instead. A run that is entirely zero or NaN never takes a peak position, so the description needs an answer for that case, and the channel starts at -1 to mark it.

The meaning of "first" has one limit. Within a block the loop goes through channel 0 completely before channel 1. If both channels turn bad in the same block, the position on channel 0 is reported even when channel 1 failed a few samples earlier. The block is still right, which is enough to find the fault. Swapping the two loops would give exact time order, but it would also change the order in which the squares are summed, so I prefer to state the scan order in the comment.

The second part is the margin. A passing run says nothing about a preset at -59 dB that sits just inside the -60 dB limit, so a small change in the sound could later fail without any earlier sign. I keep the preset with the lowest rmsDb and the one with the highest peakDb, and write both with RecordProperty after the loop. GoogleTest puts such properties in its XML or JSON report, so the console output of a passing run stays as it is. The first preset seeds both records through index == 0, which avoids inventing a starting level. If the assertion on the current preset index stops the test early, nothing is recorded, and that is right because the set is then incomplete.

What the test pins down does not change. The same three checks run with the same limits on the same values, and computing rmsDb and peakDb once before the expectations only gives names to the expressions that stand there now. No new level limit comes with this, such as a separate loudness check per channel, because I have not established that each preset would meet one. The recorded levels could help to decide later whether the present limits are well placed.

@@ -2,7 +2,8 @@
  * Loads each factory preset in turn into one processor, plays the same fixed noise through it and
  * measures the result. Peak and finiteness cover the whole run, while loudness is taken from the
  * second half only, so a slow build-up does not count as silence. The noise is generated once and
- * copied into the work block each time, because processing overwrites that block.
+ * copied into the work block each time, because processing overwrites that block. A failure names
+ * the preset and the place in its run; the presets nearest the limits go into the test report.
  */
 #include "presets/PresetManager.h"
 #include "presets/PresetTestSupport.h"
@@ -21,6 +22,32 @@
 constexpr float noiseAmplitude = 0.5f;
 constexpr float quietestDb = -60.0f;
 constexpr float loudestPeakDb = 6.0f;
+
+// A sample's place in one preset's run, for the failure messages.
+struct SamplePosition
+{
+    int channel = -1; // -1 while no sample has been taken
+    int block = 0;
+    int sample = 0; // within the block
+
+    juce::String describe() const
+    {
+        if (channel < 0)
+            return "no sample";
+        const double seconds = (blockSize * block + sample) / sampleRate;
+        return "channel " + juce::String(channel) + ", block " + juce::String(block) + ", sample " +
+               juce::String(sample) + " (" + juce::String(seconds, 3) + " s)";
+    }
+};
+
+// A preset and its level, for the two presets nearest the limits.
+struct PresetLevel
+{
+    juce::String name;
+    float db = 0.0f;
+
+    juce::String describe() const { return name + " at " + juce::String(db, 1) + " dB"; }
+};
 
 // Every factory preset turns the same noise into finite output that is neither silent nor
 // deafening: no preset is broken.
@@ -42,6 +69,7 @@
     processor.setPlayConfigDetails(numChannels, numChannels, sampleRate, blockSize);
     juce::AudioBuffer<float> block(numChannels, blockSize);
     juce::MidiBuffer midi;
+    PresetLevel quietest, loudest;
 
     for (int index = 0; index < manager.getNumPresets(); ++index)
     {
@@ -55,6 +83,7 @@
         bool finite = true;
         double sumOfSquares = 0.0;
         float peak = 0.0f;
+        SamplePosition firstNonFinite, peakPosition;
         for (int b = 0; b < renderBlocks; ++b)
         {
             for (int ch = 0; ch < numChannels; ++ch)
@@ -66,10 +95,19 @@
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const float sample = block.getSample(ch, i);
-                    // Finiteness needs its own flag: std::max keeps the old peak when the new
-                    // sample is NaN, so the peak alone would hide it.
-                    finite = finite && std::isfinite(sample);
-                    peak = std::max(peak, std::abs(sample));
+                    // Finiteness needs its own flag: the comparison below keeps the old peak when
+                    // the new sample is NaN, so the peak alone would hide it. "First" is in scan
+                    // order: within a block, all of channel 0 comes before channel 1.
+                    if (finite && !std::isfinite(sample))
+                    {
+                        finite = false;
+                        firstNonFinite = {ch, b, i};
+                    }
+                    if (std::abs(sample) > peak)
+                    {
+                        peak = std::abs(sample);
+                        peakPosition = {ch, b, i};
+                    }
                     if (b >= renderBlocks - measuredBlocks)
                         sumOfSquares += static_cast<double>(sample) * sample;
                 }
@@ -80,9 +118,21 @@
         // The divisor is the number of measured samples: 2 channels of 47 blocks of 512, or 48128.
         // The limits below correspond to an RMS of 0.001 and a peak of about 2.0.
         const auto rms = std::sqrt(sumOfSquares / (numChannels * blockSize * measuredBlocks));
-        EXPECT_TRUE(finite) << name;
-        EXPECT_GT(juce::Decibels::gainToDecibels(static_cast<float>(rms), -200.0f), quietestDb) << name;
-        EXPECT_LT(juce::Decibels::gainToDecibels(peak, -200.0f), loudestPeakDb) << name;
+        const float rmsDb = juce::Decibels::gainToDecibels(static_cast<float>(rms), -200.0f);
+        const float peakDb = juce::Decibels::gainToDecibels(peak, -200.0f);
+        EXPECT_TRUE(finite) << name << ": first non-finite sample at " << firstNonFinite.describe();
+        EXPECT_GT(rmsDb, quietestDb) << name << ": whole-run peak " << peakDb << " dB at "
+                                     << peakPosition.describe();
+        EXPECT_LT(peakDb, loudestPeakDb) << name << ": peak at " << peakPosition.describe();
+
+        if (index == 0 || rmsDb < quietest.db)
+            quietest = {name, rmsDb};
+        if (index == 0 || peakDb > loudest.db)
+            loudest = {name, peakDb};
     }
+
+    // The margin to the limits, kept in the report even when every preset passes.
+    RecordProperty("quietestPreset", quietest.describe().toStdString());
+    RecordProperty("loudestPreset", loudest.describe().toStdString());
 }
 } // namespace
